The round-trip test over the model table's parameter rows hands the encoder's stream and the original parameters straight to the decoder, so the frame that carries both to the printer is never involved. Have each coded chunk travel through its frame, and decode with the output and parameters found there, so that a framing fault with real parameter rows or long streams is caught.

Today the loop codes a chunk with lBrntCompEx, points pos at stream.data(), sets remaining to n and calls lBrntDecode with the same params record the encoder used. This proves that the codec agrees with itself for a parameter row. It says nothing about pluvCompressData, which takes the eight parameter bytes as two little-endian words and writes them in front of the codec output together with a more-flag and a length. A parameter byte lost there, or a length whose upper bytes are wrong, leaves this test green. Direct checks of the frame bytes probably use a short hand-written output, so the loop over real rows and real streams is the natural place to close the gap.

I frame each chunk right after it is coded and let a small helper, openFrame, read the frame back. Bytes 0 to 7 become a BrntRefParams, byte 8 is the more-flag, and bytes 9 to 12 are the little-endian length. The length counts four bytes more than the codec output, which starts at byte 13. The decoder then gets opened.codec and opened.params in place of stream and params. I could instead build a complete expected frame and compare it, but that would only restate the layout. Decoding from the frame's own contents shows that the frame is sufficient for its reader.

Take a stream of 3900 bytes inside a page, with a far distance of 300. Under the present lines the decoder receives those 3900 bytes and the original record, and the frame function is not called. Under the new lines the frame must be 3914 bytes long, bytes 6 and 7 must be 2C 01, and the length field must be 40 0F 00 00, which is 3904. For a 24-byte stream that ends the page, the frame must be 42 bytes long, the length field 28 and the more-flag 0.

Whether a chunk ends the page has to follow from coded, not from chunk, because the encoder reports how many complete lines it coded and the loop advances by that number. I therefore compare y + coded with page.lines. A frame that ends the page is four bytes longer than an inner one, so the size check depends on the same flag. The context sets kMethodPluvFromOptions, since band-codec models require that bit. A wrong length field must not make the helper read past the frame, so openFrame leaves the codec output empty when the length does not fit, and the comparison with the stream then fails cleanly.

No existing expectation gets weaker. The frame's codec bytes must equal the first n bytes of stream before they are decoded, the decoder must still return coded, and the decoded page is still compared with page.bytes. I also compare the first eight frame bytes with the table row itself, so that a parameter fault is reported directly and not only through a failed decode. The random page matters most for the length, because independent random bytes hardly compress and its stream should need more than one length byte.

@@ -174,6 +174,25 @@
     }
 }
 
+// What the reader of a frame finds in it.
+struct OpenedFrame {
+    BrntRefParams params;
+    bool more;
+    Bytes codec;  // empty when the length does not fit the frame
+};
+
+// Takes apart a frame of at least 13 bytes; its length counts four bytes more than the output.
+OpenedFrame openFrame(const Bytes &frame) {
+    OpenedFrame opened{};
+    std::memcpy(&opened.params, frame.data(), sizeof opened.params);
+    opened.more = frame[8] == 1;
+    const std::uint32_t length = frame[9] | frame[10] << 8 | frame[11] << 16 |
+                                 static_cast<std::uint32_t>(frame[12]) << 24;
+    if (length >= 4 && length - 4 <= frame.size() - 13)
+        opened.codec.assign(frame.begin() + 13, frame.begin() + 13 + (length - 4));
+    return opened;
+}
+
 TEST(PluvFrame, ModelTableParameterRowsRoundTripThroughTheCodec) {
     using namespace zv::samples;
     const std::vector<Page> pages = {textPage(620, 300, 9), halftonePage(620, 300, 9),
@@ -200,10 +219,26 @@
                                                chunk, capacity, 1, &coded, &params, 2, 0);
                     ASSERT_GT(n, 0);
                     ASSERT_GT(coded, 0);
-                    const unsigned char *pos = stream.data();
+                    // The chunk travels in its frame, and only what the frame holds is decoded.
+                    const bool endsPage = y + coded == static_cast<long>(page.lines);
+                    const std::size_t size = static_cast<std::size_t>(n);
+                    PrinterContext ctx;
+                    ctx.modelMethod2 = kMethodPluvFromOptions;
+                    std::uint32_t low, high;
+                    paramWords(params, low, high);
+                    Bytes frame(size + 18, 0xEE);
+                    ASSERT_EQ(pluvCompressData(&ctx, low, high, frame.data(), size, stream.data(),
+                                               endsPage),
+                              size + (endsPage ? 18 : 14));
+                    EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), frame.begin()));
+                    const OpenedFrame opened = openFrame(frame);
+                    EXPECT_EQ(opened.more, !endsPage);
+                    ASSERT_TRUE(std::equal(opened.codec.begin(), opened.codec.end(),
+                                           stream.begin(), stream.begin() + n));
+                    const unsigned char *pos = opened.codec.data();
                     long remaining = n;
                     ASSERT_EQ(lBrntDecode(&pos, back.data() + y * width, width, coded, &remaining,
-                                          0, &params),
+                                          0, &opened.params),
                               coded);
                     y += coded;
                 }
